The IPv6 tests for smtpclt-send cover less than they should. The refused connection is tried only with the server in brackets, and its socket stays open if the bind check fails. The successful send looks for the body text somewhere in the received bytes, but never checks that the subject arrives. For command line parsing, no case shows that an address's colons do not count as a port, and few malformed bracket forms are rejected. Please close these gaps so that both spellings of an IPv6 server are held to the same behaviour, without loosening any existing check.

The tests are about one promise: an IPv6 server can be written as "[::1]" or "::1", and the program behaves the same either way. The send test honours this with its host variable, which appears in its failure messages. The refused test does not. It passes the literal "[::1]" to RunSend and never tries the bare form, so the error path is pinned for one spelling only.

The refused test also handles its socket by hand. It opens a descriptor, binds it, reads the port back and calls close after the run. The bind is checked with ASSERT_EQ, which returns from the test on failure, so in that case the close is never reached and the descriptor leaks. The result of getsockname is ignored. If that call failed, a.sin6_port would still be 0 and the program would be run with "-p 0", which is a confusing way to learn that the setup went wrong.

Ipv6LoopbackUsable does nearly the same work: it opens a socket, fills in the same sockaddr_in6, binds it and closes it. Running the refused case twice makes the manual cleanup more awkward, because each pass needs its own descriptor. I therefore want a single owner for a port that is bound on ::1 and has no listener. I call it HeldIpv6Port. Its constructor binds and reads the port back, its destructor closes the socket, and Port() gives 0 when any step fails.

The value 0 is safe as the failure mark, because after a successful bind with port 0 the kernel has assigned a real port. Ipv6LoopbackUsable then becomes a question to a temporary HeldIpv6Port: is its port different from 0? The temporary is destroyed at the end of that expression, so the probe still releases its socket before the test goes on. The one difference is that a failing getsockname now also counts as ::1 being unusable, which is reasonable for a probe whose callers need a port they can read.

Another option is to keep the plain calls and just wrap them in a loop. That would leave the leak on the ASSERT path and repeat the address setup in two places. A fixture that skips in SetUp would also work, but it would touch the head of each send test for little gain, since the existing skip line already does its job. I keep the skip lines and the function name, and I delete the copy operations of HeldIpv6Port so that two objects cannot close the same descriptor.

In the refused test each pass makes its own HeldIpv6Port inside the loop body. The object must outlive RunSend, because the bound socket is what keeps another process from taking the port and listening on it during the run. As a local variable declared before the call, it lives until the end of the pass. I still assert that the port is not 0, because the skip check used a different socket and says nothing certain about this one.

For a concrete case, take a refused run with the host "::1". Under the present lines it never happens; only "[::1]" is tried, and it expects status 69 and an error that starts with "smtpclt-send: Socket Error # 10061; Connection refused.". Under the new lines both hosts run, each against its own held port, with that same status and that same prefix expected. The failure messages gain the host, since otherwise a failing pass could not be told from the other one.

I expect the bare form to pass as the program stands. The parsing test already requires "[::1]" and "::1" to give the same host, "::1", so the connect should start from equal settings. The prefix check stays a prefix check: the error may carry more text after it, and I have no reason to demand the whole string.

The send test has a smaller gap. It passes "-S" with "Hi" and "--body" with "Hello", but the visible content check only looks for "Hello" anywhere in Received(), which holds every byte of the connection. FakeServer also keeps the data of each ReadData step, and this script has one such step. So I assert that Data() has exactly one entry and look in it for "Subject: Hi" and "Hello". The size check is an ASSERT because the next lines index the entry. The Received() check remains as it is.

On the parsing side, an IPv6 address is full of colons, so a parser that treated the last colon as a port separator would be an easy mistake. Checking the host would catch a truncated address, but nothing states directly that no port was taken. CommandLine has port_given, which is true for -p only, so I expect it to be false for each host in the table. It is better than comparing the port number, because 25 is the usual relay port and would look right even if it had been read out of the address.

That is also why I add the bare "2001:db8::25" to the table, next to its bracketed form. Today that value is not parsed by this test at all. With the new row it must give the host "2001:db8::25" with port_given false, so the final group 25 is held to be part of the address. The name and the IPv4 address in the same table get the port_given check too, and neither of them is passed with -p.

For rejected values I add "[[::1]" and "[:::1]". The first has an extra opening bracket, and the text between its outer brackets is "[::1", which is no address. The second is properly bracketed, but ":::1" is not valid IPv6. Both belong to the rule the comment above that loop already states, so they are expected to raise UsageError with the same message as the others. I leave out forms such as a bracketed address followed by a port, because the message for those is something I would have to check first.

None of this changes the program, so the tests themselves are the deliverable. What they should pin down is equal treatment of the two spellings on success and on refusal, arrival of the subject and body inside the message data, and an address that is never mistaken for a host with a port. Finally, I extend the comment at the top of the file to mention the refused connection, because it describes only the successful send.

@@ -1,5 +1,6 @@
 // smtpclt-send over IPv6: the server given as an IPv6 literal, with and
-// without brackets, reaches a server listening on ::1 only.
+// without brackets, reaches a server listening on ::1 only, and a refused
+// connection gives the same error text for both spellings.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,17 +20,36 @@
 
 namespace {
 
-// Binds a fresh IPv6 socket to ::1 with port 0 left by the zero-initialized address; it returns
-// false if either socket or bind fails, and closes the socket either way.
+// A port of ::1 picked by the kernel and bound while the object lives. Nothing listens on it, so
+// a connect to it is refused, and no other process can take it meanwhile.
+class HeldIpv6Port {
+public:
+    HeldIpv6Port() : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        // Port 0, left by the zero-initialized address, asks the kernel for a free one.
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin6_port);
+    }
+    ~HeldIpv6Port() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldIpv6Port(const HeldIpv6Port&) = delete;
+    HeldIpv6Port& operator=(const HeldIpv6Port&) = delete;
+
+    int Port() const { return port_; }  // 0: no port of ::1 could be bound
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Whether a port of ::1 can be bound; the one tried is released at once.
 bool Ipv6LoopbackUsable() {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    const bool usable = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return usable;
+    return HeldIpv6Port().Port() != 0;
 }
 
 }  // namespace
@@ -63,32 +83,28 @@
         EXPECT_EQ(r.err, "") << host;
         EXPECT_TRUE(s.Errors().empty()) << host;
         EXPECT_NE(s.Received().find("Hello"), std::string::npos) << host;
+        // Subject and body both belong to the one message sent after DATA.
+        const std::vector<std::string> data = s.Data();
+        ASSERT_EQ(data.size(), 1u) << host;
+        EXPECT_NE(data[0].find("Subject: Hi"), std::string::npos) << host;
+        EXPECT_NE(data[0].find("Hello"), std::string::npos) << host;
     }
 }
 
 TEST(SendProgramIpv6, RefusedOnIpv6KeepsTheSocketErrorText) {
     if (!Ipv6LoopbackUsable()) GTEST_SKIP() << "::1 is not usable on this machine (ip -6 addr show lo)";
-    // A port of ::1 nothing listens on: bound, never listening.
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With port 0 the kernel picks a free port at bind, and since listen is never called, a
-    // connect to it is refused.
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // getsockname reads back the port the kernel chose, and ntohs turns it from network byte order
-    // into the number passed to -p.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // The socket stays bound until after the run, so no other process can take the port and listen
-    // on it meanwhile.
-    ProgramResult r = RunSend({"-s", "[::1]", "-p", std::to_string(ntohs(a.sin6_port)), "-f",
-                               "alice@example.com", "-t", "bob@example.com", "--body", "x"});
-    ::close(fd);
-    EXPECT_EQ(r.status, 69) << r.err;
-    // rfind with position 0 is a prefix test, so the error must start with this text and may carry
-    // more after it.
-    EXPECT_EQ(r.err.rfind("smtpclt-send: Socket Error # 10061; Connection refused.", 0), 0u) << r.err;
+    for (const std::string host : {"[::1]", "::1"}) {
+        // Held until the end of the pass, so the port stays refused for the whole run.
+        const HeldIpv6Port held;
+        ASSERT_NE(held.Port(), 0) << host;
+        ProgramResult r = RunSend({"-s", host, "-p", std::to_string(held.Port()), "-f",
+                                   "alice@example.com", "-t", "bob@example.com", "--body", "x"});
+        EXPECT_EQ(r.status, 69) << host << ": " << r.err;
+        // rfind with position 0 is a prefix test, so the error must start with this text and may
+        // carry more after it.
+        EXPECT_EQ(r.err.rfind("smtpclt-send: Socket Error # 10061; Connection refused.", 0), 0u)
+            << host << ": " << r.err;
+    }
 }
 
 TEST(CommandLineIpv6, ServerHostDropsTheBracketsOfAnIpv6Address) {
@@ -99,6 +115,7 @@
         {"::1", "::1"},
         {"[::1]", "::1"},
         {"[2001:db8::25]", "2001:db8::25"},
+        {"2001:db8::25", "2001:db8::25"},
         {"mail.test", "mail.test"},
         {"127.0.0.1", "127.0.0.1"},
     };
@@ -106,10 +123,12 @@
         const CommandLine cl =
             ParseCommandLine({"-s", c.value, "-f", "a@x.test", "-t", "b@x.test", "--body", "x"});
         EXPECT_EQ(cl.fields.host, c.host) << c.value;
+        // Only -p gives a port: the last group of an address is not taken for one.
+        EXPECT_FALSE(cl.port_given) << c.value;
     }
     // Brackets are accepted only around an IPv6 address, whole and not nested, so each of these
     // values must raise UsageError.
-    for (const char* wrong : {"[::1", "[mail.test]", "[127.0.0.1]", "[]", "[[::1]]"}) {
+    for (const char* wrong : {"[::1", "[mail.test]", "[127.0.0.1]", "[]", "[[::1]]", "[[::1]", "[:::1]"}) {
         try {
             ParseCommandLine({"-s", wrong, "-f", "a@x.test", "-t", "b@x.test", "--body", "x"});
             // This is reached only if ParseCommandLine returns instead of throwing.
